When someone else changes an expense during editing and the user chooses Reload, the editor opens again on the stored expense and everything the user typed is gone without a trace. They have to remember which fields they had changed and what they had entered, which is hardest for a long note. After a Reload, the reopened editor should show the values the user was about to save that differ both from what the editor had shown and from what is stored now. The values should be named as on the pages and be copyable. The stored expense must still fill the pages.

The loop in ExpenseEditor::edit decides what happens after a Reload. It runs the dialog, and when reloadWanted() is true it reads the record again with expenseactions::read. If the read finds the expense, the loop assigns it to from, keeps the page number and continues, so the next ExpenseEditor is built from the stored copy. The previous editor, with everything the user entered, is destroyed at the end of that iteration.

This matches the stated meaning of ConflictChoice::Reload, which is to see the record as it is stored now and drop the edits. What is missing is any record of which edits were dropped. The loop holds everything needed to tell the user: the expense the editor opened on, the one it was about to save, and the stored one. At the moment it only uses the third.

Suppose an expense opens with an amount of 1234 hundredths, shown as 12.34, and an empty project. The user types 20 as the amount and Site B as the project, while a colleague stores an amount of 15.00. After Reload the present code opens an editor showing 15.00 and no project, and neither 20 nor Site B appears anywhere. With the new code the pages show the same stored values, but above them stand the two lines "Project: Site B" and "Amount: 20.00".

I considered merging the dropped values into the reopened pages automatically. That would turn Reload into a partial overwrite, and the user might press OK without noticing that the colleague's amount had been replaced again. Reload should keep its meaning, so the stored expense fills the pages and the user's values stand beside them. Copying a value back is then a deliberate act.

The comparison needs a baseline for what the user changed. The natural candidates are from and m_asRead, but neither is exactly what the pages displayed, because the constructor probably repairs some damaged values, such as a missing date. I therefore copy editor.expense() right after construction and before exec(). The copy also has to be taken that early because applyPages writes the pages into the same object. A user who first chooses to keep editing and only later chooses Reload would otherwise be compared with their own first attempt.

A field belongs in the list when the typed text differs from the shown text and also from the stored text. The first condition leaves out fields that only the colleague changed. The second leaves out a field in which both people entered the same value, since nothing is lost there. If the user changed nothing, the list is empty and the reopened editor looks as it does today.

I compare texts rather than raw members. Dates are FileTime values with a time of day, and converting them through a calendar record may lose a fraction, so comparing ticks could report a change nobody made. Comparing the formatted day avoids that. Amounts go through the same function that fills the amount box, so zero and negative amounts both count as empty, exactly as the box shows them. That function replaces the inline expression in enterExpense, and 1234 still gives 12.34 there.

Two fields need special care. QPlainTextEdit returns line feeds only, so a stored note with carriage returns would seem edited as soon as it passed through the page, and I normalise its line breaks before comparing. A mileage expense keeps no category, and the General page shows an empty category box for one, so its category reads as empty whatever the record holds. A general expense's category is compared normally.

One consequence is worth stating. If saving itself fills in a value, such as today's paid date on a Paid expense that had none, that value can appear in the list although the user did not pick it. I accept this because the list then describes what the refused save was going to store. The odometer end is not listed, because ExpenseEntry keeps only the start and the distance and derives the end from them.

A second conflict can follow the first. If the list were rebuilt from scratch each time, values the user had not yet copied back would vanish on the second Reload. The collection therefore lives outside the loop. A newer edit to the same field replaces the older one, an untouched field keeps its earlier entry, and an entry disappears once the stored expense holds the same text. In the example, a second Reload after the user typed only a new description still lists the project and the amount, together with the description.

The list is only useful if its names match the pages. Today the labels are literals spread over three page builders, some depend on the type of expense ("Rate:" or "Amount:", "Bill to:" or "Bill To:"), and two come from the settings. I move these names into one function and let both the pages and the list use it. The label texts stay as they are, including the differing capital in "Bill To". Currency has no label of its own on the page, so the list simply calls it Currency.

For display I use a QPlainTextEdit that allows selection by mouse and keyboard but no typing. A QLabel would be simpler, but a long note would stretch the dialog, while this box keeps a fixed height and scrolls. The note comes last because it can span several lines, and a cleared value is written as "(empty)" so that a deletion is visible too. Tab leaves the box rather than being handled inside it.

The header stays as it is: the helpers are free functions in the anonymous namespace, and edit inserts the panel at the top of the dialog's QVBoxLayout. The constructor, edit's signature and its return values do not change, so code that calls edit or calls accept() directly gets what it gets now. An editor that was never reloaded has no extra widget. The stored read still decides whether the loop continues, so a record deleted meanwhile still ends in nullopt.

A test should drive edit through a conflict answered with Reload, and check that the reopened pages hold the stored values while the list holds only the user's differing ones. It should also cover both people entering the same value, an untouched note with carriage returns, a cleared field, and two Reloads in a row. For a mileage expense it should check that the list says Rate where a general expense says Amount. A plain first opening should be checked for the absence of the panel.

@@ -5,7 +5,7 @@
  * page needs a client. accept gathers the pages into m_expense, checks that the values can be
  * stored, and saves through saveSettlingConflict, comparing against the expense as it was read at
  * opening. edit runs the dialog in a loop and reopens it on the stored expense when the user chose
- * Reload.
+ * Reload; the reopened dialog lists above its pages the user's values that the reload dropped.
  */
 #include "expenses/ExpenseEditor.h"
 
@@ -25,6 +25,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "editing/EntryValues.h"
 #include "editing/PaidDateDialog.h"
@@ -61,6 +64,180 @@
 }
 
 using droplists::refill;
+
+// The values of an expense that the pages let the user change, in about the order of the pages.
+// The note is last because it can take several lines.
+enum class EditedField {
+    Date,
+    Description,
+    Client,
+    Project,
+    Category,
+    Status,
+    PaidDate,
+    BillTo,
+    OdometerStart,
+    Distance,
+    Currency,
+    Amount,
+    Receipt,
+    Custom1,
+    Custom2,
+    Note,
+};
+constexpr std::size_t kEditedFieldCount = std::size_t(EditedField::Note) + 1;
+
+// What the pages call a field, without the colon of its label.
+QString fieldName(EditedField field, const ExpenseEntry& expense, const Settings& settings) {
+    const bool mileage = expense.isMileage();
+    switch (field) {
+        case EditedField::Date:
+            return QStringLiteral("Date");
+        case EditedField::Description:
+            return QStringLiteral("Description");
+        case EditedField::Client:
+            return QStringLiteral("Client");
+        case EditedField::Project:
+            return QStringLiteral("Project");
+        case EditedField::Category:
+            return QStringLiteral("Category");
+        case EditedField::Status:
+            return QStringLiteral("Status");
+        case EditedField::PaidDate:
+            return QStringLiteral("Paid date");
+        case EditedField::BillTo:
+            return mileage ? QStringLiteral("Bill to") : QStringLiteral("Bill To");
+        case EditedField::OdometerStart:
+            return QStringLiteral("Odometer start");
+        case EditedField::Distance:
+            return QStringLiteral("Distance");
+        case EditedField::Currency:
+            return QStringLiteral("Currency");
+        case EditedField::Amount:
+            return mileage ? QStringLiteral("Rate") : QStringLiteral("Amount");
+        case EditedField::Receipt:
+            return QStringLiteral("Receipt");
+        case EditedField::Custom1:
+            return settings.expenseCustom1;
+        case EditedField::Custom2:
+            return settings.expenseCustom2;
+        case EditedField::Note:
+            return QStringLiteral("Note");
+    }
+    return QString();
+}
+
+QString fieldLabel(EditedField field, const ExpenseEntry& expense, const Settings& settings) {
+    return fieldName(field, expense, settings) + QLatin1Char(':');
+}
+
+// Amounts are hundredths: 1234 shows as "12.34". Zero or less shows an empty box.
+QString amountBoxText(qint32 amount) {
+    return amount > 0 ? QString::asprintf("%.2f", amount / 100.0) : QString();
+}
+
+// The day alone, without the time of day; empty for "no date".
+QString editedDayText(platform::FileTime date) {
+    const auto when = date.isNull() ? std::nullopt : platform::toSystemTime(date);
+    return when ? platform::Locale::formatDate(*when, platform::Locale::longDateFormat())
+                : QString();
+}
+
+// A field's value as the user would read it on the pages. Values that the pages show alike give
+// the same text, so comparing texts finds only differences the user can see.
+QString fieldText(EditedField field, const ExpenseEntry& expense) {
+    switch (field) {
+        case EditedField::Date:
+            return editedDayText(expense.date);
+        case EditedField::Description:
+            return expense.description;
+        case EditedField::Client:
+            return expense.client;
+        case EditedField::Project:
+            return expense.project;
+        case EditedField::Category:
+            return expense.isMileage() ? QString() : expense.category;
+        case EditedField::Status:
+            return resourceString(str::StatusNames + qBound(0, int(expense.status), 3));
+        case EditedField::PaidDate:
+            return editedDayText(expense.paidDate);
+        case EditedField::BillTo:
+            return expense.billTo;
+        case EditedField::OdometerStart:
+            return QString::number(expense.startOdometer);
+        case EditedField::Distance:
+            return QString::number(expense.distance);
+        case EditedField::Currency:
+            return expense.currency;
+        case EditedField::Amount:
+            return amountBoxText(expense.amount);
+        case EditedField::Receipt:
+            return expense.receipt ? QStringLiteral("Yes") : QStringLiteral("No");
+        case EditedField::Custom1:
+            return expense.custom1;
+        case EditedField::Custom2:
+            return expense.custom2;
+        case EditedField::Note: {
+            // The note page gives back line feeds only, whatever line breaks it was filled with.
+            QString note = expense.note;
+            note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            return note;
+        }
+    }
+    return QString();
+}
+
+// The user's values that reloads have dropped, by field.
+using DroppedEdits = std::array<std::optional<QString>, kEditedFieldCount>;
+
+// Adds what a reload drops: the values of `typed` that differ from the ones first `shown`. Values
+// dropped by an earlier reload stay, until the stored expense has them.
+void collectDroppedEdits(DroppedEdits& dropped, const ExpenseEntry& shown,
+                         const ExpenseEntry& typed, const ExpenseEntry& stored) {
+    for (std::size_t i = 0; i < kEditedFieldCount; ++i) {
+        const auto field = EditedField(i);
+        const QString text = fieldText(field, typed);
+        if (text != fieldText(field, shown))
+            dropped[i] = text;
+        if (dropped[i] && *dropped[i] == fieldText(field, stored))
+            dropped[i].reset();
+    }
+}
+
+// One "Label: value" per dropped value; empty when there is none.
+QString droppedEditsText(const DroppedEdits& dropped, const ExpenseEntry& expense,
+                         const Settings& settings) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kEditedFieldCount; ++i) {
+        if (!dropped[i])
+            continue;
+        const QString value = dropped[i]->isEmpty() ? QStringLiteral("(empty)") : *dropped[i];
+        const QString line =
+            fieldLabel(EditedField(i), expense, settings) + QLatin1Char(' ') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list of dropped values, to read and to copy from. Its height is fixed, so that a long note
+// scrolls instead of pushing the pages away.
+QWidget* droppedEditsPanel(QWidget* parent, const QString& text) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("droppedEdits"));
+    auto* heading = new QLabel(QStringLiteral("Your changes that were not saved:"), panel);
+    auto* view = new QPlainTextEdit(text, panel);
+    view->setObjectName(QStringLiteral("droppedEditsText"));
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * 5);
+    heading->setBuddy(view);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addWidget(view);
+    return panel;
+}
 
 // The range is set before the value; QSpinBox's default maximum is 99, so a larger value set first
 // would be clipped.
@@ -144,11 +321,12 @@
     m_project = editableList(page, "project", MaxNameLength);
     m_category = editableList(page, "category", MaxNameLength, lists.texts(ListKind::Category));
     auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Date:"), m_date);
-    form->addRow(QStringLiteral("Description:"), m_description);
-    form->addRow(QStringLiteral("Client:"), m_client);
-    form->addRow(QStringLiteral("Project:"), m_project);
-    form->addRow(QStringLiteral("Category:"), m_category);
+    const Settings& settings = m_context.settings;
+    form->addRow(fieldLabel(EditedField::Date, m_expense, settings), m_date);
+    form->addRow(fieldLabel(EditedField::Description, m_expense, settings), m_description);
+    form->addRow(fieldLabel(EditedField::Client, m_expense, settings), m_client);
+    form->addRow(fieldLabel(EditedField::Project, m_expense, settings), m_project);
+    form->addRow(fieldLabel(EditedField::Category, m_expense, settings), m_category);
     // Only general expenses keep a category.
     m_category->setEnabled(!m_expense.isMileage());
 
@@ -168,6 +346,7 @@
 
 QWidget* ExpenseEditor::createExpensePage() {
     const bool mileage = m_expense.isMileage();
+    const Settings& settings = m_context.settings;
     auto* page = new QWidget(this);
     page->setObjectName(mileage ? QStringLiteral("mileagePage")
                                 : QStringLiteral("generalExpensePage"));
@@ -193,12 +372,10 @@
 
     auto* grid = new QGridLayout(page);
     int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("Status:"), page), row, 0);
+    grid->addWidget(new QLabel(fieldLabel(EditedField::Status, m_expense, settings), page), row, 0);
     grid->addWidget(m_status, row, 1);
     grid->addWidget(m_paidDate, row++, 2);
-    grid->addWidget(
-        new QLabel(mileage ? QStringLiteral("Bill to:") : QStringLiteral("Bill To:"), page), row,
-        0);
+    grid->addWidget(new QLabel(fieldLabel(EditedField::BillTo, m_expense, settings), page), row, 0);
     grid->addWidget(m_billTo, row++, 1, 1, 2);
     if (mileage) {
         m_odometerStart = odometerBox(page, "odometerStart", m_expense.startOdometer);
@@ -206,18 +383,19 @@
             odometerBox(page, "odometerEnd",
                         expenseactions::endOf(m_expense.startOdometer, m_expense.distance));
         m_distance = odometerBox(page, "distance", m_expense.distance);
-        const std::pair<const char*, QSpinBox*> boxes[] = {{"Odometer start:", m_odometerStart},
-                                                           {"Odometer end:", m_odometerEnd},
-                                                           {"Distance:", m_distance}};
+        // The end is not a field of the expense: it follows from the start and the distance.
+        const std::pair<QString, QSpinBox*> boxes[] = {
+            {fieldLabel(EditedField::OdometerStart, m_expense, settings), m_odometerStart},
+            {QStringLiteral("Odometer end:"), m_odometerEnd},
+            {fieldLabel(EditedField::Distance, m_expense, settings), m_distance}};
         for (const auto& [label, box] : boxes) {
-            grid->addWidget(new QLabel(QString::fromLatin1(label), page), row, 0);
+            grid->addWidget(new QLabel(label, page), row, 0);
             grid->addWidget(box, row++, 1);
         }
         connect(m_odometerEnd, &QSpinBox::editingFinished, this, &ExpenseEditor::odometerEndLeft);
         connect(m_distance, &QSpinBox::editingFinished, this, &ExpenseEditor::distanceLeft);
     }
-    grid->addWidget(new QLabel(mileage ? QStringLiteral("Rate:") : QStringLiteral("Amount:"), page),
-                    row, 0);
+    grid->addWidget(new QLabel(fieldLabel(EditedField::Amount, m_expense, settings), page), row, 0);
     auto* amountRow = new QHBoxLayout;
     amountRow->addWidget(m_currency);
     amountRow->addWidget(m_amount, 1);
@@ -261,8 +439,8 @@
     m_custom2->setEditText(m_expense.custom2);
     auto* form = new QFormLayout(page);
     const Settings& settings = m_context.settings;
-    form->addRow(settings.expenseCustom1 + QLatin1Char(':'), m_custom1);
-    form->addRow(settings.expenseCustom2 + QLatin1Char(':'), m_custom2);
+    form->addRow(fieldLabel(EditedField::Custom1, m_expense, settings), m_custom1);
+    form->addRow(fieldLabel(EditedField::Custom2, m_expense, settings), m_custom2);
     return page;
 }
 
@@ -362,9 +540,7 @@
 
 void ExpenseEditor::enterExpense() {
     m_amountShown = true;
-    // Amounts are hundredths: 1234 shows as "12.34". Zero or less shows an empty box.
-    m_amount->setText(m_expense.amount > 0 ? QString::asprintf("%.2f", m_expense.amount / 100.0)
-                                           : QString());
+    m_amount->setText(amountBoxText(m_expense.amount));
     RecordStore& store = m_context.store;
     // The bill-to choices are refilled every time the page is entered, from the contacts of the
     // client chosen at that moment.
@@ -464,8 +640,17 @@
 std::optional<quint32> ExpenseEditor::edit(Context& context, QWidget* parent,
                                            const ExpenseEntry& expense, int firstPage) {
     ExpenseEntry from = expense;
+    // Kept over all rounds, so that a second reload does not lose what the first one dropped.
+    DroppedEdits dropped;
     for (;;) {
         ExpenseEditor editor(context, from, firstPage, parent);
+        const QString droppedText = droppedEditsText(dropped, from, context.settings);
+        if (!droppedText.isEmpty()) {
+            if (auto* column = qobject_cast<QVBoxLayout*>(editor.layout()))
+                column->insertWidget(0, droppedEditsPanel(&editor, droppedText));
+        }
+        // Copied before the dialog runs: an OK writes the pages into the editor's expense.
+        const ExpenseEntry shown = editor.expense();
         const int ended = editor.exec();
         // A reload reads the expense again. If the read finds nothing, the loop falls through, and
         // the rejected dialog returns nullopt.
@@ -473,6 +658,8 @@
                                 ? expenseactions::read(context.store, from.recordId)
                                 : std::nullopt;
         if (stored) {
+            // The refused save left the user's values in the editor's expense.
+            collectDroppedEdits(dropped, shown, editor.expense(), *stored);
             // Opened again on the expense as it is stored now, at the same page.
             from = *stored;
             // The reopened editor starts on the page the user was on.
